The crash tests for saving stop the file calls after a given number, but every byte written before that point stays readable. That models a program that dies, not a power cut, which also takes data that was never flushed to the disk. A save renamed into place before its data is flushed would pass both crash tests. Make both, the normal one and the one without hard links, also check that the save and the previous save are whole after a power cut at each step, and check the simulated power cut itself.

CRASHING_FILES gives a save a budget of calls. While the budget lasts, each call goes through to SAVE_FILES. After that, Step() returns false, nothing more reaches the disk and the calls fail. Its comment says what this stands for: the program has died at that point, and the system still releases the open files.

This is a fair model of a process crash, but a weak one of a power cut. When a process dies, the bytes it wrote remain in the system's cache, and any later read returns them. When the power goes, data that was never flushed may be missing, although the rename that put the file in place has survived. The usual result is an empty file under the right name.

The present class cannot show that state. Flush uses up one call of the budget and otherwise leaves no trace that a test could look at. Suppose WriteSaveFile renamed the temporary file over the target first and flushed it afterwards. With a budget that ends right after the rename, Read("Kosmar.sav") would still return all of newSav, so the condition sav == oldSav || sav == newSav would hold and the test would pass.

The contract in save_file.h is stricter than that. It says that a crash or a full disk never costs the save on disk, that the temporary file is flushed before it replaces the target, and that where links fail the previous save is a flushed copy. The order of flush and rename is therefore part of what these two tests should protect, since it decides whether the player still has a save.

I want CRASHING_FILES to remember which paths hold data that was not flushed, and to offer CutPower(), which empties those files. Create and Write put the path into a set, and a successful Flush takes it out. Write and Flush receive only a file number, so a small map from number to path is needed as well. Create fills it and Close erases the entry, because the system may hand out the same number again.

Rename is the step that matters most. The unflushed state belongs to the data and not to the name, so it has to move from the old name to the new one. If the file moved in was flushed, the target's own mark must go instead, because the data it described has been replaced. Remove drops the mark for the same reason, and this also keeps CutPower() from trying to resize a file that no longer exists.

Link can stay as it is. A hard link is a second name for the same data, so emptying the file through the marked path empties it under the other name too. The saves that the fixture writes never pass through this object, so they carry no mark and count as safely on the disk, which is the right starting point for every budget.

A simpler check would record the sequence of calls and compare it with an expected list. I prefer not to do that, because it would tie the tests to the exact calls WriteSaveFile makes and would fail on harmless reordering. What matters is the content of the files afterwards, and the tests already look at the disk in that way. Emptying the unflushed files lets the same question be asked again under harder conditions.

Cutting the unflushed file to half its length would be another option, but emptying it is the harsher and more typical outcome, and it needs no special case for small files. I do not simulate lost renames. If the disk keeps renames in order, losing the last one gives a state in which the earlier names still stand, and the loops already visit those states with smaller budgets.

Both crash tests contain nearly the same checks on Kosmar.sav and Kosmar.prv, and both now need them twice, once after the crash and once after the power cut. I move them into one helper in the fixture, ExpectWholeSaves(files), which runs the checks, calls CutPower() and runs them again. A trace names the pass, so a failure tells whether the crash alone or the power cut did the damage. No check is lost: the test without links even gains the one that loads the save and compares its sector, which until now only the other test made.

The checks for a completed save then run after the power cut. In the ordinary crash test the final comparison has to read Kosmar.sav again instead of using the text read earlier, so that it shows that a save reported as SAVE_WRITTEN still holds newSav once the power has gone. In the test without links, the comparison of Kosmar.prv with oldSav already reads the file at that point, so it gains the same strength unchanged.

A simulation that takes nothing would make all of this pass without meaning, so the power cut needs a test of its own. It creates Kosmar.tmp through CRASHING_FILES with a budget of 64, writes newSav, closes it and renames it to Kosmar.sav. Before the cut, Read("Kosmar.sav") gives newSav whether or not Flush was called. After CutPower() it gives an empty text for the file that was not flushed and newSav for the flushed one. Because the rename comes before the cut, this also pins that the mark follows the name.

One case in the copy test needs thought. Restore() removes Kosmar.tmp but not Kosmar.prv.tmp, so a crash during the copy can leave that file for the next budget, now possibly empty instead of partly written. That should make no difference, because Create refuses any name that exists, whatever the file holds, and the save therefore has to clear the leftover already. Each budget also starts with a new CRASHING_FILES, so no mark carries over.

The cost is small. The loops still end at the first budget that lets the save complete, and each step adds one more round of reading small files. The changes stay within the tests and need only the standard headers for the map, the set and the file resizing. From the contract in save_file.h I expect the present saving code to satisfy the stricter checks, since it promises a flush before each of the two renames that put written data in place.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "persist/save_file.h"
@@ -50,28 +53,60 @@
 };
 
 // Real files up to a crash: after `budget` calls nothing more reaches the disk and every call
-// fails, as if the program had died there (the system still releases open files).
+// fails, as if the program had died there (the system still releases open files). A power cut
+// costs more: CutPower empties the files whose data was not flushed, under the names they have
+// by then.
 class CRASHING_FILES : public SAVE_FILES {
   public:
     explicit CRASHING_FILES(int budget) : budget_(budget) {}
     bool Crashed() const { return budget_ < 0; }
-
-    int Create(const std::string& path) override { return Step() ? SAVE_FILES::Create(path) : -1; }
+    void CutPower() {
+        for (const std::string& path : unflushed_) std::filesystem::resize_file(path, 0);
+        unflushed_.clear();
+    }
+
+    int Create(const std::string& path) override {
+        int file = Step() ? SAVE_FILES::Create(path) : -1;
+        if (file >= 0) {
+            open_[file] = path;
+            unflushed_.insert(path);
+        }
+        return file;
+    }
     bool Write(int file, std::string_view bytes) override {
-        return Step() && SAVE_FILES::Write(file, bytes);
-    }
-    bool Flush(int file) override { return Step() && SAVE_FILES::Flush(file); }
+        if (!Step())
+            return false;
+        unflushed_.insert(open_.at(file));  // a failed write may leave some bytes too
+        return SAVE_FILES::Write(file, bytes);
+    }
+    bool Flush(int file) override {
+        if (!Step() || !SAVE_FILES::Flush(file))
+            return false;
+        unflushed_.erase(open_.at(file));
+        return true;
+    }
     bool Close(int file) override {
         bool alive = Step();
+        open_.erase(file);
         return SAVE_FILES::Close(file) && alive;
     }
     bool Link(const std::string& from, const std::string& to) override {
         return Step() && SAVE_FILES::Link(from, to);
     }
     bool Rename(const std::string& from, const std::string& to) override {
-        return Step() && SAVE_FILES::Rename(from, to);
-    }
-    bool Remove(const std::string& path) override { return Step() && SAVE_FILES::Remove(path); }
+        if (!Step() || !SAVE_FILES::Rename(from, to))
+            return false;
+        unflushed_.erase(to);  // the data that stood there is replaced
+        if (unflushed_.erase(from) > 0)
+            unflushed_.insert(to);
+        return true;
+    }
+    bool Remove(const std::string& path) override {
+        if (!Step() || !SAVE_FILES::Remove(path))
+            return false;
+        unflushed_.erase(path);
+        return true;
+    }
     void FlushFolder(const std::string& folder) override {
         if (Step())
             SAVE_FILES::FlushFolder(folder);
@@ -80,6 +115,8 @@
   private:
     bool Step() { return --budget_ >= 0; }
     int budget_;
+    std::map<int, std::string> open_;  // the path of each file being written
+    std::set<std::string> unflushed_;  // the paths whose data a power cut takes
 };
 
 class SaveFileTest : public SaveTest {
@@ -108,6 +145,22 @@
         EXPECT_EQ(loaded, sector) << name;
     }
 
+    // The save is the old or the new one, whole. The previous save is gone for a moment at most,
+    // never damaged. Both hold after the crash and again after a power cut on top of it.
+    void ExpectWholeSaves(CRASHING_FILES& files) {
+        for (const char* moment : {"after the crash", "after the power cut"}) {
+            SCOPED_TRACE(moment);
+            const std::string sav = Read("Kosmar.sav");
+            EXPECT_TRUE(sav == oldSav || sav == newSav) << sav.size() << " bytes";
+            ExpectSector("Kosmar.sav", sav == newSav ? 5 : 4);
+            if (Exists("Kosmar.prv")) {
+                const std::string prv = Read("Kosmar.prv");
+                EXPECT_TRUE(prv == oldPrv || prv == oldSav) << prv.size() << " bytes";
+            }
+            files.CutPower();  // the second pass sees what it left
+        }
+    }
+
     std::string oldSav, oldPrv, newSav;
 };
 
@@ -119,6 +172,25 @@
     ExpectSector("Kosmar.prv", 4);
     EXPECT_EQ(Read("Kosmar.sav"), newSav);
     EXPECT_FALSE(Exists("Kosmar.tmp"));
+}
+
+// The crash tests rest on this: a power cut empties a file that was not flushed, also after a
+// rename, and leaves a flushed one as it is.
+TEST_F(SaveFileTest, APowerCutTakesTheDataNotFlushed) {
+    for (bool flushed : {false, true}) {
+        Restore();
+        CRASHING_FILES files(64);
+        SCOPED_TRACE(flushed ? "flushed" : "not flushed");
+        int file = files.Create(Path("Kosmar.tmp"));
+        ASSERT_GE(file, 0);
+        EXPECT_TRUE(files.Write(file, newSav));
+        EXPECT_TRUE(!flushed || files.Flush(file));
+        EXPECT_TRUE(files.Close(file));
+        EXPECT_TRUE(files.Rename(Path("Kosmar.tmp"), SavPath()));
+        EXPECT_EQ(Read("Kosmar.sav"), newSav);
+        files.CutPower();
+        EXPECT_EQ(Read("Kosmar.sav"), flushed ? newSav : std::string());
+    }
 }
 
 TEST_F(SaveFileTest, AFailedStepLeavesTheOldSaveWholeAndDeletesTheTemporaryFile) {
@@ -185,12 +257,7 @@
         int code = SaveGame(SavPath(), files);
         completed = !files.Crashed();
         SCOPED_TRACE("crash after " + std::to_string(budget) + " calls");
-        const std::string sav = Read("Kosmar.sav");
-        EXPECT_TRUE(sav == oldSav || sav == newSav);
-        if (Exists("Kosmar.prv")) {
-            std::string prv = Read("Kosmar.prv");
-            EXPECT_TRUE(prv == oldPrv || prv == oldSav) << prv.size() << " bytes";
-        }
+        ExpectWholeSaves(files);
         if (completed) {
             EXPECT_EQ(code, SAVE_WRITTEN);
             EXPECT_EQ(Read("Kosmar.prv"), oldSav);
@@ -208,17 +275,10 @@
         int code = SaveGame(SavPath(), files);
         completed = !files.Crashed();
         SCOPED_TRACE("crash after " + std::to_string(budget) + " calls");
-        std::string sav = Read("Kosmar.sav");
-        EXPECT_TRUE(sav == oldSav || sav == newSav);
-        ExpectSector("Kosmar.sav", sav == newSav ? 5 : 4);
+        ExpectWholeSaves(files);
         if (completed) {
             EXPECT_EQ(code, SAVE_WRITTEN);
-            EXPECT_EQ(sav, newSav);
-        }
-        // The previous save is gone for a moment at most, never damaged.
-        if (Exists("Kosmar.prv")) {
-            std::string prv = Read("Kosmar.prv");
-            EXPECT_TRUE(prv == oldPrv || prv == oldSav);
+            EXPECT_EQ(Read("Kosmar.sav"), newSav);
         }
     }
     EXPECT_TRUE(completed);
